The budget pie gives assistive technology nothing to read. The widget sets no accessible name or description, so someone using a screen reader cannot learn which shares the pie shows, how large they are or which one is highlighted.

The pie should introduce itself as the budget pie chart and describe its slices in words: each slice's label with its share in percent, a mark on the highlighted slice, and the existing note about shares below zero. A pie without slices should say so. The description must follow changes of the series and of the highlight. The drawing stays as it is.

The constructor gives the widget an object name and nothing else. `setSeries` stores the series, computes `layout_` and `note_` and calls `update()`, and `setState` stores the state and calls `update()`. None of these sets an accessible name or description. The shares and the highlight therefore reach the user only through what is painted, and a screen reader gets neither.

`QWidget` already has the two properties I need, `accessibleName` and `accessibleDescription`, so no new member or override is required. The name is constant and belongs in the constructor. The description depends on `series_`, `layout_`, `state_` and `note_`, so I build it in one free function in the anonymous namespace and set it wherever one of those values changes. A custom `QAccessibleInterface` with one child per slice would allow navigation from slice to slice, but it is far more machinery than a short sentence about a handful of shares needs.

The function walks `layout.slices` rather than the series, because the slices are what the pie shows. A series with the value 0 gets no slice, and neither does the single blank entry that closes the series when the expense base is chosen. Walking the series would read out that blank entry as a share without a name. Each slice carries the index of its series, which gives the label and the value.

The percentage is the series' own `value`, not the slice's part of the circle. The two differ once a negative share is left out, because the remaining slices probably fill the whole circle between them. Take Rent 62.5, Food 50 and Balance -12.5: Rent would cover about 55.6 % of the pie, yet the budget figure is 62.50 %. The existing note also speaks in budget figures, as in "Balance -12.50% is below zero and has no slice", so mixing in angles would make the two parts of the description disagree. Two decimals match that note as well.

For those three series, the accessible description is an empty string today. With the new function it is "Rent 62.50%, Food 50.00%. Balance -12.50% is below zero and has no slice", provided the note keeps the wording I quote. If the state then highlights series 1, `setState` changes the first part to "Rent 62.50%, Food 50.00% (highlighted)". I test the highlight with `state.patterned`, which is how `ChartState` itself says whether a series is drawn with the pattern. A highlighted series that has no slice is not mentioned as highlighted, since the description marks slices only.

Very small shares need care. A yearly total of 1.00 against an income of 60000 is about 0.0017 %, which is above 0 and so gets a slice, but two decimals would turn it into "0.00%". That would contradict the existence of the slice, so values under 0.005 read "less than 0.01%" instead. When there is no slice at all, the description says "No share is above zero, so the pie has no slices", followed by the note if there are negative shares. The constructor sets this text too, so the widget is described correctly even before its first series arrive.

Order matters in the setters. In `setSeries` the description has to come after `layout_` and `note_` are refreshed, otherwise it would pair new series with old slice indexes. The chart widget calls `setSeries` and also `setState`, so each of them must leave a correct description by itself. I join the label and the number by concatenation instead of `QString::arg`, because an item name is free text and could contain something like "%2", which a later `arg` call would replace.

A test can read `accessibleName()` and `accessibleDescription()` directly, without comparing images. It should pin down the example above, the mark moving when a different series is highlighted and vanishing after `clearHighlight`, the wording for a tiny share, and the text for a pie with no slices, both on a new widget and after series that are all 0.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -62,21 +63,58 @@
     return QPolygonF({e.centre, rim, rim + QPointF(0, e.depth), e.centre + QPointF(0, e.depth)});
 }
 
+// A slice's share with two decimals; a slice too small for them does not read as 0.00%.
+QString shareText(float value) {
+    if (value < 0.005) {
+        return QStringLiteral("less than 0.01%");
+    }
+    return QString::number(static_cast<double>(value), 'f', 2) + QLatin1Char('%');
+}
+
+// The pie in words, for assistive technology: every slice with its share of the budget (not of
+// the circle, which differs when negative shares are left out), then the negative shares' note.
+QString describePie(const std::vector<ChartSeries>& series, const PieLayout& layout,
+                    const ChartState& state, const QString& note) {
+    QStringList sentences;
+    if (layout.slices.empty()) {
+        sentences << QStringLiteral("No share is above zero, so the pie has no slices");
+    } else {
+        QStringList shares;
+        for (const PieSlice& slice : layout.slices) {
+            const ChartSeries& entry = series[static_cast<std::size_t>(slice.series)];
+            QString share = toQString(entry.label) + QLatin1Char(' ') + shareText(entry.value);
+            if (state.patterned(slice.series)) {
+                share += QStringLiteral(" (highlighted)");
+            }
+            shares << share;
+        }
+        sentences << shares.join(QStringLiteral(", "));
+    }
+    if (!note.isEmpty()) {
+        sentences << note;
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 Pie3DView::Pie3DView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart2D1Pie"));
+    setAccessibleName(QStringLiteral("Budget pie chart"));
+    setAccessibleDescription(describePie(series_, layout_, state_, note_));
 }
 
 void Pie3DView::setSeries(const std::vector<ChartSeries>& series) {
     series_ = series;
     layout_ = layoutPie(series_);
     note_ = toQString(pieNegativeNote(series_, layout_));
+    setAccessibleDescription(describePie(series_, layout_, state_, note_));
     update();
 }
 
 void Pie3DView::setState(const ChartState& state) {
     state_ = state;
+    setAccessibleDescription(describePie(series_, layout_, state_, note_));
     update();
 }
 
